The placement tests leave two holes around wide screens. The main menu's top bar and category buttons, the category menu and its panel, and the dialogs are checked on a 4:3 screen only, and the quit button on a 16:9 one only, so a size taken from the wrong side of the screen could pass. The ratio of 1.35 from which a screen counts as wide is not checked either. Please cover these views on the other screen, and check that the title and the exercise bar switch layout exactly at that ratio.

The table runs each row through disposition and compares all five values, so its strength depends on the screens its rows use. The two shared screens are k1024, which is 1024 by 768, and k1920, which is 1920 by 1080. The opening comment says why both matter: many rules change their limiting side between the two. Several rules nevertheless appear on just one of them, and there the table cannot tell which side of the screen a size comes from.

The category buttons show this well. The row for bouton_5 expects a side of 153.6 on k1024, which is a fifth of 768. It is also 0.15 times 1024. A rule that mistakenly took 15 % of the width would therefore satisfy the 4:3 rows. On k1920 the two readings part: a fifth of the height is 216, while 15 % of the width is 288. One wide row is enough to separate them.

Dialogs have the same weakness. The present row expects a height of 460.8, which is 60 % of 768 but also 45 % of 1024. On k1920 the height rule gives 648 and the mistaken width rule gives 864. The sub-menu panel's height of 614.4 is likewise 80 % of 768 and 60 % of 1024. A fixed ratio between the sides makes every such confusion possible, so the remedy is a second ratio and not simply a larger 4:3 screen.

The second hole is the limit between narrow and wide. Disposition.h defines estEcranLarge as a ratio of 1.35 or more, and it describes both Titre and BarreHaut as behaving differently on a wide screen. The table's two main screens have ratios of about 1.33 and 1.78. Any limit between those values gives the same answers on both, so moving it to 1.5, or turning the comparison into a strict one, would go unnoticed.

I want two screens that touch the limit from either side. A screen of 1350 by 1000 has a ratio of exactly 1.35, and 1349 by 1000 falls just short of it. The division 1350 / 1000 rounds to the same double as the literal 1.35, so the first screen is a dependable test of the "or more" part. I name the two screens next to k1024 and k1920, because both the table and a separate test need them.

That separate test calls estEcranLarge directly. It expects true for the limit and for k1920, and false for the screen just below the limit, for k1024 and for an upright screen of 768 by 1024. The upright screen has a ratio of 0.75, because the ratio is width over height and not the longer side over the shorter. If the limit ever moves, this test names the cause at once, where a wrong position in the table would only show a consequence.

A direct test alone is not enough, though, because it says nothing about whether the rules respect that limit. disposition probably consults estEcranLarge for the title and the bar, and the header's wording supports that, but only rows in the table check the result. So Titre and BarreHaut each get one row on the limit and one just below it. All four rows use the existing Cas type and need no new machinery.

For the title, take a view of 1024 by 200 under a bar of height 100. On the limit it should take three quarters of the width, 1012.5, which leaves x at 168.75. One pixel narrower, it should span the full 1349 with x at 0. If the limit slipped to 1.34, the second screen would count as wide, the width would become 1011.75 and the row would fail. The present rows, titre and titre_large, would accept that same slip.

The exercise bar switches in the same direction, but to a size taken from the height, which makes it a useful companion. A view of 1024 by 128 on the limit should be a tenth of the height, so 100 high and 800 wide at a scale of 0.78125. Just below the limit it should cross the whole width of 1349 and stand 168.625 high. The jump is large in both dimensions, so a bar that used another limit could not pass by accident.

The design width of 1024 in these rows is deliberate. EXPECT_DOUBLE_EQ tolerates a few units in the last place, but near an expected 0 that tolerance is practically nothing. If a width of 1349 came back with a rounding residue and x were derived from it, x could be about 1e-13 and the check would fail for no good reason. Dividing by 1024, a power of two, is exact, so the residue does not arise. I note this beside the two screens, because somebody may later choose another width.

The remaining wide rows follow from the rules as the header states them. The menu bar of 1280 by 100 spans 1920 at a scale of 1.5 and is 150 high. The buttons have a side of 216 and gaps of 840 / 6 = 140, which puts the first at 140 and the fifth at 5 * 140 + 4 * 216 = 1564. The fifth ends at 1780, leaving the same gap of 140 on the right, so the pair also confirms that the row is centred.

In the category menu, the panel takes 80 % of each side, 1536 by 864, with its corner at 192 and 108. The menu takes 95 % of the panel's height, 820.8, so a design height of 800 gives a scale of 1.026. I leave the back button as it is: its expected size of 76.8 on k1024 is a tenth of the height but also 7.5 % of the width, and the header states only where it is centred. A wide row for it would be a guess about the intended size.

The quit button needs the opposite companion, since its row is on k1920 with a bar of 108. On k1024 I use a bar height of 96, which is what the bar row expects there. The margin is then 96 / 14 and the side 96 * 6 / 7, and x is measured back from 1024. I keep the same fractional form as the present row, so that the two can be compared at a glance.

The existing rows and their expectations stay as they are, because they still describe the 4:3 and 16:9 behaviour correctly. The new case names must be unique and use only letters, digits and underscores, since they become test names, so I use suffixes such as _large and _limite. The opening comment should also mention the two extra screens and the ratio test. The view without size can stay last, which keeps that comment's final remark true.

@@ -2,8 +2,10 @@
  * Checks where each kind of view comes to rest on a screen. disposition takes a rule, the screen's
  * size and the view's design size, and returns a position, a scale and the scaled size. One
  * parameterised test runs the table of rules, mostly on a 4:3 and a 16:9 screen, because many
- * rules change their limiting side between the two. The keypad has its own test, as it needs the
- * width of its panel, and a view without size closes the file.
+ * rules change their limiting side between the two. Two more screens lie on either side of the
+ * ratio from which a screen counts as wide, and a test of that ratio alone goes with them. The
+ * keypad has its own test, as it needs the width of its panel, and a view without size closes the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
 // The ratios are 1.33 and 1.78, so the first is narrow and the second wide.
 constexpr Taille k1024{1024, 768}, k1920{1920, 1080};
 
+// A ratio of exactly 1.35, the first that counts as wide, and one just below it. The views laid on
+// them are 1024 wide: dividing by a power of two is exact, so a view across the whole screen has
+// an x of 0 and not a rounding residue.
+constexpr Taille kLimite{1350, 1000}, kSousLimite{1349, 1000};
+
 // Where two limits apply, the smaller scale wins. exercice_large has 1080 - 108 = 972 left below
 // the bar, and 972 / 760 = 1.279 gives a width of 1637, which fits in 1920. exercice_etroit could
 // take 672 / 600 = 1.12 by height, but 1024 / 1280 = 0.8 by width decides. For bouton_5 the side
@@ -63,8 +70,30 @@
         // The main menu: the bar across, the title under it, five squares of a fifth of the
         // height with six equal gaps, centred half a side below mid-height.
         Cas{"barre_icone", Regle::BarreIcone, k1024, {1280, 100}, 0, 0, {0, 0, 0.8, 1024, 80}},
+        Cas{"barre_icone_large",
+            Regle::BarreIcone,
+            k1920,
+            {1280, 100},
+            0,
+            0,
+            {0, 0, 1.5, 1920, 150}},
         Cas{"titre", Regle::Titre, k1024, {1024, 200}, 80, 0, {0, 80, 1, 1024, 200}},
         Cas{"titre_large", Regle::Titre, k1920, {960, 200}, 90, 0, {240, 90, 1.5, 1440, 300}},
+        // Three quarters of the width from the limit on, the whole width just below it.
+        Cas{"titre_limite",
+            Regle::Titre,
+            kLimite,
+            {1024, 200},
+            100,
+            0,
+            {168.75, 100, 1012.5 / 1024, 1012.5, 200 * 1012.5 / 1024}},
+        Cas{"titre_sous_limite",
+            Regle::Titre,
+            kSousLimite,
+            {1024, 200},
+            100,
+            0,
+            {0, 100, 1349 / 1024.0, 1349, 200 * 1349 / 1024.0}},
         Cas{"bouton_1",
             Regle::BoutonMenu,
             k1024,
@@ -79,6 +108,21 @@
             0,
             4,
             {5 * (1024 - 768.0) / 6 + 4 * 153.6, 384, 0.768, 153.6, 153.6}},
+        // On a wide screen the side is 1080 / 5 = 216 and the gap 840 / 6 = 140.
+        Cas{"bouton_1_large",
+            Regle::BoutonMenu,
+            k1920,
+            {200, 200},
+            0,
+            0,
+            {140, 540, 1.08, 216, 216}},
+        Cas{"bouton_5_large",
+            Regle::BoutonMenu,
+            k1920,
+            {200, 200},
+            0,
+            4,
+            {5 * 140 + 4 * 216, 540, 1.08, 216, 216}},
         // The category menu.
         Cas{"panneau", Regle::PanneauSousMenu, k1024, {1, 1}, 0, 0, {102.4, 76.8, 1, 819.2, 614.4}},
         Cas{"menu",
@@ -88,6 +132,14 @@
             0,
             0,
             {(1024 - 1100 * 0.7296) / 2, (768 - 800 * 0.7296) / 2, 0.7296, 802.56, 583.68}},
+        Cas{"panneau_large", Regle::PanneauSousMenu, k1920, {1, 1}, 0, 0, {192, 108, 1, 1536, 864}},
+        Cas{"menu_large",
+            Regle::MenuCat,
+            k1920,
+            {1100, 800},
+            0,
+            0,
+            {(1920 - 1100 * 1.026) / 2, (1080 - 800 * 1.026) / 2, 1.026, 1128.6, 820.8}},
         Cas{"retour",
             Regle::BoutonRetour,
             k1024,
@@ -104,9 +156,38 @@
             0,
             {(1024 - 900 * 768 * 0.6 / 660) / 2, (768 - 460.8) / 2, 768 * 0.6 / 660,
              900 * 768 * 0.6 / 660, 460.8}},
+        Cas{"dialogue_large",
+            Regle::Dialogue,
+            k1920,
+            {900, 660},
+            0,
+            0,
+            {(1920 - 900 * 648.0 / 660) / 2, 216, 648.0 / 660, 900 * 648.0 / 660, 648}},
         // The exercise frame: the bar across a 4:3 screen, a tenth of a wide one's height.
         Cas{"barre", Regle::BarreHaut, k1024, {1280, 120}, 0, 0, {0, 0, 0.8, 1024, 96}},
         Cas{"barre_large", Regle::BarreHaut, k1920, {1280, 120}, 0, 0, {0, 0, 0.9, 1152, 108}},
+        Cas{"barre_limite",
+            Regle::BarreHaut,
+            kLimite,
+            {1024, 128},
+            0,
+            0,
+            {0, 0, 0.78125, 800, 100}},
+        Cas{"barre_sous_limite",
+            Regle::BarreHaut,
+            kSousLimite,
+            {1024, 128},
+            0,
+            0,
+            {0, 0, 1349 / 1024.0, 1349, 168.625}},
+        Cas{"quitter_etroit",
+            Regle::BoutonQuitter,
+            k1024,
+            {100, 100},
+            96,
+            0,
+            {1024 - 96.0 / 14 - 96.0 * 6 / 7, 96.0 / 14, 96.0 * 6 / 7 / 100, 96.0 * 6 / 7,
+             96.0 * 6 / 7}},
         Cas{"quitter",
             Regle::BoutonQuitter,
             k1920,
@@ -205,6 +286,16 @@
     }
 }
 
+// The limit itself belongs to the wide screens. The ratio is width over height, so an upright
+// screen is never wide, however long it is.
+TEST(Disposition, AScreenIsWideFromTheLimitOn) {
+    EXPECT_TRUE(estEcranLarge(kLimite.largeur, kLimite.hauteur));
+    EXPECT_TRUE(estEcranLarge(k1920.largeur, k1920.hauteur));
+    EXPECT_FALSE(estEcranLarge(kSousLimite.largeur, kSousLimite.hauteur));
+    EXPECT_FALSE(estEcranLarge(k1024.largeur, k1024.hauteur));
+    EXPECT_FALSE(estEcranLarge(768, 1024));
+}
+
 // A zero size would mean dividing by zero when the scale is derived. The answer has to be the
 // neutral scale 1 and a width of 0, not an infinity that would spread into the item's geometry.
 TEST(Disposition, AViewWithoutSizeIsNotPlaced) {
